In the line reader test, the same group of checks is written out again for nearly every ordinary line, and the copies have drifted apart. After a seek, one read checks the line's offset but not its text, and the other checks the text but not the offset. State these expectations once, so that each ordinary line is checked for offset, text and line end, and a failure still shows which read went wrong.

The test OffsetsLineEndsAndLongLines repeats one pattern by hand: assert that Next succeeds, then compare some of offset, Text() and HasLineEnd(). Because each copy is written separately, they do not all check the same subset. The line "ab" at offset 0 gets all three checks, while the empty line at offset 4 gets offset and text but not its line end. After Seek(4) only the offset is compared, and after Seek(0) only the text. A reader that reports the right offset after a seek but hands out the wrong bytes would pass the Seek(4) step.

I want one helper, ExpectNextLine, that takes the reader, the offset, the text and whether the line ends in a line feed. It reads the line into its own ListFileLine, so the test body does not pass a shared variable through every step. The long line of 100 x stays written out, because its point is length, whole and head, which no other line here needs. Adding those as parameters would make every ordinary call longer for the sake of one case. A table of rows would also fit badly, since the seeks and the end-of-file check sit between the reads.

Take the step after Seek(4). If the reader returned a line with offset 4 and the text "xx", the present lines accept it, since they compare only the offset. With the helper, the expected text "" differs from "xx" and the step fails. After Seek(0), a line with the text "ab" but an offset of 4 passes today and fails with the helper. For a correct reader the expected values follow from the file text: the line at 4 is a lone line feed, so its text is empty and it has a line end, and "ab" with CR LF begins at 0 and has one too.

Moving the checks into a function has two side effects. A failure is reported at a line inside the helper, so the helper adds a trace with the expected offset. Offsets 0 and 4 are each read twice, so the test also sets a trace before the seeks to tell the second reads from the first. The other effect is that a fatal assertion in the helper returns from the helper only, and the test goes on. That is harmless here: the helper's own line is not used after a failed Next, and the later steps simply record further failures. I prefer that to wrapping each call in ASSERT_NO_FATAL_FAILURE, which would bring back some of the noise.

The read at offset 106 must still expect "last" without a line end, and the following Next must still return false, because the seeks rely on the reader having already reached the end. I keep that end check directly in the test, and the comments about the skipped rest of the long line and about reading again after the end stay next to the steps they explain.

@@ -21,6 +21,18 @@
 
 using qvtest::ListFixture;
 using qvtest::Record;
+
+// Reads the next line, which must fit the reader's buffer, and checks where it begins, its text
+// and whether it ends in a line feed.
+void ExpectNextLine(qv::ListFileLines &lines, int64_t offset, const char *text,
+                    bool hasLineEnd) {
+    SCOPED_TRACE("line expected at offset " + std::to_string(offset));
+    qv::ListFileLine line;
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ(offset, line.offset);
+    EXPECT_EQ(text, line.Text());
+    EXPECT_EQ(hasLineEnd, line.HasLineEnd());
+}
 
 TEST(ListFileLines, OffsetsLineEndsAndLongLines) {
     qvtest::TempDir tmp;
@@ -31,14 +43,9 @@
     qvtest::WriteFile(tmp / "f", "ab\r\n\n" + longLine + "\nlast");
     qv::UniqueFd fd(::open((tmp / "f").c_str(), O_RDONLY));
     qv::ListFileLines lines(fd.get(), 16);  // a buffer smaller than the long line
+    ExpectNextLine(lines, 0, "ab", true);
+    ExpectNextLine(lines, 4, "", true);
     qv::ListFileLine line;
-    ASSERT_TRUE(lines.Next(line));
-    EXPECT_EQ(0, line.offset);
-    EXPECT_EQ("ab", line.Text());
-    EXPECT_TRUE(line.HasLineEnd());
-    ASSERT_TRUE(lines.Next(line));
-    EXPECT_EQ(4, line.offset);
-    EXPECT_EQ("", line.Text());
     ASSERT_TRUE(lines.Next(line));
     EXPECT_EQ(5, line.offset);
     // The length counts the line feed, 100 + 1, although only the first 16 bytes, one buffer full,
@@ -47,20 +54,16 @@
     EXPECT_FALSE(line.whole);
     EXPECT_EQ(std::string(16, 'x'), line.head);
     // The unread rest of the long line is skipped here; it must not come back as lines of its own.
-    ASSERT_TRUE(lines.Next(line));
-    EXPECT_EQ(106, line.offset);
-    EXPECT_EQ("last", line.Text());
-    EXPECT_FALSE(line.HasLineEnd());
+    ExpectNextLine(lines, 106, "last", false);
     EXPECT_FALSE(lines.Next(line));
     // Back to an earlier line, and to one inside the buffer.
+    SCOPED_TRACE("after a seek");
     lines.Seek(4);
     // The reader had already reported the end of the file, so a seek must also make it readable
     // again.
-    ASSERT_TRUE(lines.Next(line));
-    EXPECT_EQ(4, line.offset);
+    ExpectNextLine(lines, 4, "", true);
     lines.Seek(0);
-    ASSERT_TRUE(lines.Next(line));
-    EXPECT_EQ("ab", line.Text());
+    ExpectNextLine(lines, 0, "ab", true);
 }
 
 TEST_F(ListFixture, FindListUserComparesCaseButKeysOnExactBytes) {
